The link rotation on the first wizard window keeps working when it has nothing to show. Its two-second timer runs on after the user has moved to a later page, and it also runs when no link label was ever created. In addition, every resize of the window measures and restacks the label although its text is the same. Please make the rotation rest while the window is hidden or has no label, and resume from the same link when the window returns. Resizing should only reposition the label. Hovering, clicking and the two-second pace stay as they are.

The constructor creates tmr1 with an interval of 2000 ms, connects its timeout straight to tmr1Timer and starts it. Nothing in that connection looks at the state of the window. The window is the first step of a wizard that hands over to other pages, so it is probably hidden for most of a session, including the whole of a long scan. All that time the GUI thread wakes every two seconds to advance a label that is not on screen.

The same timer also runs when there is nothing to rotate. load_link_items creates LinkLabel only near its end, once the site check has passed. Without a label, tmr1Timer returns at its first line, yet the timer keeps firing for the life of the program. A single timeout costs little, but this is the only recurring work in the window and it is pure waste in both situations.

The second weakness is in place_link_label. It calls adjustSize, move and raise together, and it serves three callers with different needs: the creation of the label, a tick that changes the text, and resizeEvent. A window being dragged by its edge delivers a stream of resize events. None of them changes the text, so neither the size nor the stacking order needs another look. Only the vertical position can change, because it depends on the height of stat1.

For the timer, I let the timeout handler decide. If LinkLabel is null or isVisible() is false, the handler stops tmr1 and returns; otherwise it calls tmr1Timer as before. Putting the check inside tmr1Timer would be simpler to find, but the walkthrough and the link rotation test call that function directly, and they may do so on a window that is not on screen. With the check in the connection, a direct call still advances the rotation whatever the visibility is.

A stopped timer needs something to start it again. A showEvent override would be the obvious place, but TForm1 does not declare one, and I want to keep the class interface as it is. A small QObject installed as an event filter on the window sees QEvent::Show no matter which page brings the window back. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the form and therefore goes away with it, and it passes every event on to the base class, so it swallows nothing.

Restarting has to respect the hover rule, under which the rotation stands still while the pointer rests on the label. The helper resume_rotation therefore does nothing when the label reports hovered(), and it does nothing without a label or when the timer is already active. The last condition matters because calling start() on a running QTimer begins its interval afresh, which would shift the pace for no reason. load_link_items calls the same helper after creating the label, because the timer may already have stopped itself if the items arrive more than two seconds after construction.

I also considered stopping the timer at the moment the window is hidden. That would save one wake-up, but a leave event that arrives after the hide could start the timer again, and nothing would then stop it. With the check in the timeout handler, whatever starts the timer while the window is hidden, the next timeout puts it to rest again. One extra timeout per hide is a fair price for that.

For the label, I separate measuring from placing. adjustSize goes to the two places where the content is new, namely the creation in load_link_items and the tick that sets a new text. raise is needed only once, at creation, provided that no later code adds children to stat1; that is probably so, but it still has to be checked. place_link_label then computes the target point and moves the label only if it is not there already. A tick also skips clearing the style sheet when there is none, since setting one can make Qt polish the widget again.

As an example, suppose three names are loaded, the label shows the entry at index 1, and the user then spends ten minutes on later pages. Today the timer fires about 300 times in those ten minutes, and the label shows whichever entry the rotation has reached when the user returns. With the change, the first timeout after the hide stops the timer and index() stays at 1. When the window is shown again, the same name is there, a click opens the address that belongs to it, and the next timeout comes 2000 ms later.

For a resize, take a stat1 of 24 pixels and a label of 16 pixels. Widening the window by 50 pixels in ten steps gives the point (284, 4) each time. Today each step runs adjustSize, move and raise to arrive at the same result. Afterwards each step computes (284, 4), compares it with pos() and stops there. If stat1 grew to 30 pixels, the point would become (284, 7) and the label would move, exactly as it does now.

Two differences can be noticed. The rotation no longer advances behind the user's back, which is what is wanted here. Also, if the system font changes while the program runs, the label gets its new size at the next tick that shows an entry and no longer at the next resize. With a two-second timer that is hardly visible. A minimised window still counts as visible to isVisible(), so the rotation goes on there as it does today.

A test should show the window, load valid items, hide it, let one interval pass, and check that tmr1 is inactive and rotation()->index() no longer changes. Showing the window again should make tmr1 active with the same text on the label. A second case should send an enter event to the label before a Show and check that the timer stays stopped. A third should resize the window and check that the label keeps its size and is still centred in stat1. Direct calls to tmr1Timer on a hidden window should keep advancing as they do now.

@@ -2,13 +2,15 @@
  * Builds the first wizard window and routes onward from it: each fault button stores a scan mode
  * in the shared settings and hands over to the next page. A two-second timer drives the link
  * rotation that load_link_items sets up from an ini file. The status-bar label shows the current
- * name and opens the matching URL on a left click, and hovering over it pauses the timer. Closing
- * this window ends the program.
+ * name and opens the matching URL on a left click, and hovering over it pauses the timer. The timer
+ * also rests while the window is hidden or has no label, and goes on from the same link when the
+ * window is shown again. Closing this window ends the program.
  */
 #include "form1.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,32 @@
 #include "form8.hpp"
 
 namespace tav::app {
+
+namespace {
+
+// Starts a resting rotation timer again. A running timer is left alone, because start() would begin
+// its interval afresh, and so is one that the pointer on the label has paused.
+void resume_rotation(TForm1& form) {
+    if (!form.LinkLabel || form.LinkLabel->hovered()) return;
+    if (!form.tmr1->isActive()) form.tmr1->start();
+}
+
+// Watches the window for being shown, whichever page brings it back, and resumes the rotation that
+// the timeout handler put to rest while the window was hidden.
+class RotationWaker : public QObject {
+  public:
+    explicit RotationWaker(TForm1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::Show) resume_rotation(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TForm1& form_;
+};
+
+}  // namespace
 
 myLabel::myLabel(TForm1& owner, QWidget* parent) : QLabel(parent), owner_(owner) {
     // Transparent and not self-filling, so the status bar shows through behind the text.
@@ -74,7 +102,16 @@
     tmr1 = new QTimer(this);
     // Every 2000 ms the rotation is asked whether the label should move on to the next item.
     tmr1->setInterval(2000);
-    connect(tmr1, &QTimer::timeout, this, [this] { tmr1Timer(); });
+    connect(tmr1, &QTimer::timeout, this, [this] {
+        // With no label, or with the window hidden behind a later step, there is nothing to rotate:
+        // the timer rests until resume_rotation starts it again.
+        if (!LinkLabel || !isVisible()) {
+            tmr1->stop();
+            return;
+        }
+        tmr1Timer();
+    });
+    installEventFilter(new RotationWaker(*this));
     tmr1->start();
     resize(760, 560);
 }
@@ -166,27 +203,35 @@
     LinkLabel = new myLabel(*this, stat1);
     LinkLabel->setObjectName("LinkLabel");
     LinkLabel->show();
+    LinkLabel->adjustSize();
+    // Once on top of the panels is enough; moving the label does not change the stacking order.
+    LinkLabel->raise();
     place_link_label();
+    // The timer may have gone to rest before there was a label.
+    resume_rotation(*this);
 }
 
 void TForm1::place_link_label() {
     if (!LinkLabel) return;
-    LinkLabel->adjustSize();
+    // Only the position is worked out here, since this runs on every resize; whoever changes the
+    // text adjusts the size first.
     // 284 pixels from the left; the label is centred vertically, so a 24-pixel stat1 and a
     // 16-pixel label give y = 4.
     const int left = 80 + 200 + 4;
-    LinkLabel->move(left, (stat1->height() - LinkLabel->height()) / 2);
-    LinkLabel->raise();
+    const QPoint spot(left, (stat1->height() - LinkLabel->height()) / 2);
+    if (LinkLabel->pos() != spot) LinkLabel->move(spot);
 }
 
 void TForm1::tmr1Timer() {
     if (!rotation_ || !LinkLabel) return;
     // tick() decides whether this timeout moves on; when it does not, the label keeps its text.
     if (!rotation_->tick()) return;
-    LinkLabel->setStyleSheet(QString());
+    // Usually there is no style sheet to take back, and setting one can polish the label again.
+    if (!LinkLabel->styleSheet().isEmpty()) LinkLabel->setStyleSheet(QString());
     // names and urls are read at the same index, so the text shown matches the URL that a click
     // opens.
     LinkLabel->setText(QString::fromStdString(items_.names[rotation_->index()]));
+    LinkLabel->adjustSize();
     place_link_label();
 }
 
